A high surrogate given by \u without its low half disappears without a trace when other text, a paragraph end or the end of the body text follows, and it can even combine with a low surrogate further on. Damaged pairs should show U+FFFD where they stand, as a lone low surrogate already does.

EmitUnicode stores a value from 0xD800 to 0xDBFF in highSurrogate_ and returns, expecting the low half next. If an ordinary \u character follows instead, highSurrogate_ is cleared and the first half is lost. If the next character reaches Emit by another way, highSurrogate_ is not even cleared, so a low surrogate much later still pairs with it. A lone low surrogate, by contrast, becomes U+FFFD.

Take EmitUnicode(55357), then Emit(L'a'), then EmitUnicode(56832). At present the text is "a" followed by U+1F600, a character that the input never spelled out in one piece. With the new behaviour it is U+FFFD, "a", U+FFFD. For 55357, 55357, 56832 the result is now just U+1F600, because the second high surrogate overwrites the first; it becomes U+FFFD followed by U+1F600.

I let Emit settle a pending half before it adds its own character, since clearing highSurrogate_ at every caller would be easy to forget. The low-surrogate branch must then reset highSurrogate_ before it calls Emit, otherwise a valid pair would gain a U+FFFD in front. A second high surrogate, EndParagraph and the end of ReadAll do not pass through Emit, so they settle the pending half themselves. In ReadAll this has to happen before the check for empty runs, because the replacement may be the only text left. The replacement takes the character format in force when it is emitted, which I accept for damaged input. It still obeys the destination check in Emit, so input that breaks off inside a skipped group shows none.

Callers see a longer text for such input: the rich edit control takes its text from PlainText, so later offsets move by one per replacement. The fuzz target compares PlainText after Write and a second Parse, and U+FFFD lies outside the surrogate ranges, so it should survive that. Tests should pin down both sequences above, a high surrogate just before \par and at the end of the input, and an intact pair that still gives one character.

@@ -109,6 +109,8 @@
         }
         // Input that breaks off inside the font table still keeps the font begun last.
         FinishFont();
+        // Comes before the test for text below, since the replacement may be all there is.
+        FinishSurrogate();
         // Text after the last \par becomes a paragraph marked as not ended. If there is none,
         // nothing is added, so a file that closes with \par gains no extra paragraph here.
         if (!current_.runs.empty()) {
@@ -204,15 +206,25 @@
     // run.
     void Emit(wchar_t ch) {
         if (St().dest != Dest::Body) return;
+        FinishSurrogate();
         if (current_.runs.empty() || !(current_.runs.back().format == St().chars))
             current_.runs.push_back(Run{std::wstring(), St().chars});
         current_.runs.back().text += ch;
+    }
+
+    // A high surrogate still waiting here has no low half, so U+FFFD is shown in its place. It is
+    // cleared first because Emit calls this again.
+    void FinishSurrogate() {
+        if (!highSurrogate_) return;
+        highSurrogate_ = 0;
+        Emit(L'\uFFFD');
     }
 
     void EmitUnicode(long value) {
         if (value < 0) value += 65536;
         if (value < 0 || value > 0xFFFF) value = 0xFFFD;
         if (value >= 0xD800 && value <= 0xDBFF) {
+            FinishSurrogate();
             highSurrogate_ = static_cast<wchar_t>(value);
             return;
         }
@@ -220,13 +232,15 @@
         if (value >= 0xDC00 && value <= 0xDFFF) {
             ch = highSurrogate_ ? static_cast<wchar_t>(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (value - 0xDC00))
                                 : L'\uFFFD';
-        }
-        highSurrogate_ = 0;
+            // Used up by the pair, so Emit must not replace it.
+            highSurrogate_ = 0;
+        }
         Emit(ch);
     }
 
     void EndParagraph() {
         if (St().dest != Dest::Body) return;
+        FinishSurrogate();
         current_.ended = true;
         Flush();
     }
